The demo's music has three sections, but nothing prepares the listener for a new one. The arpeggio and drums simply start at bar 4, and the lead at bar 12, so both changes sound abrupt. Please lead into each of these two bars with a short tom fill on the last beat of the bar before, and open each with a crash cymbal. The existing notes should sound as they do today, the length should stay the same, and the track must still loop without a step. The rendered samples and the MP3 will differ around those two points.

The header comment describes the arrangement exactly: pads and bass play in all 20 bars, arpeggio and drums enter at bar 4, and the lead enters at bar 12. These are the two moments when the piece changes character, and nothing announces them. The `Instrument` enum offers only `Kick`, `Snare` and `Hat` as percussion, so there is no sound meant for a transition. Both sections begin cold on their first step.

The usual remedy is a short fill before the change and a cymbal on it. I want two new drum voices, `Tom` and `Crash`, and a handful of notes that use them. `Note` already carries everything they need: an instrument, a start, a length, a pitch and a level. The public comment in Music.h already lists drums among the instruments, so that description stays true without touching the header.

I consider building the fill from the existing snare, which would need no new voice. A roll on one unpitched drum gives a weaker sense of direction, though, and in bar 11 it would probably blend into the regular snare pattern. Toms can fall in pitch towards the new section. The bar before each section is bar 3 or bar 11, and both are the fourth bar of the four-chord cycle, which is G. So the fill takes the notes D3, B2, G2 and D2, all of which belong to that chord, and it should not clash with the pads.

For timing, a bar is sixteen steps, so bar 4 starts at step 64. Today `Compose` returns no tom or crash there, because neither exists. With the change, toms start at steps 60, 61, 62 and 63 with levels of 0.55, 0.7, 0.85 and 1.0, and a crash starts at step 64. For bar 12, which starts at step 192, the toms fall on steps 188 to 191 and the crash on step 192. The start of the fill is derived from the size of `kFill`, so a longer or shorter fill still ends right before the new bar.

Where these notes go in the list matters. The snare and the hat draw on `noise`, and its seed is probably derived from a note's index in the list, which I have to confirm in `RenderMusic`. If that holds, pushing the fill in the middle of the bar loop would shift the index of each later note and change the noise of drums that nobody asked to change. Adding the new notes just before `return notes` avoids this, because they come after everything else. It also keeps them away from any logic that looks at the last note while the melody is being read.

The tom is a sine whose pitch starts half as high again as its note and settles onto it. D3 is MIDI note 50, about 146.8 Hz, so that tom starts near 220 Hz. A brief burst of noise adds the sound of the stick. Each hit lasts a quarter of a second, or 11025 samples, which is about two steps. The last tom therefore rings a little into the new bar, which ties the fill to the crash. The pan follows the pitch, so the fill moves from left to right as it falls.

The crash is differenced noise, smoothed slightly and left to decay over a second and a half, which is 66150 samples. It is panned to -0.3, so the left channel gets the larger share. Like the tom, it ignores `note.length` and uses its own fixed duration. I still record lengths of 2 and 12 sixteenths in the notes, because they match how long the two voices really sound.

Neither voice sends anything to the echo. An echo on the toms would repeat over the first beat of the new section, just where the arpeggio or the lead needs room. It also means that the rendered audio changes only while a tom or a crash is sounding, since nothing is fed into the delay.

The loop is the main risk, because the header promises that the last frame runs into the first without a step. The later crash starts at step 192, which is sample 1058304 with 5512 samples to a step, and it ends at sample 1124454, about 25.5 seconds in. The piece is 40 seconds long, so nothing new rings near the seam. I deliberately add no fill to the last bar, because the loop returns to pads and bass alone, and a build-up there would lead nowhere. The header comment says that `RenderMusic` ends in a soft limiter, so the louder moments should be rounded off rather than clipped.

A test should pin down that `RenderMusic` still returns `kMusicFrames` stereo frames and that the step across the seam stays small. It could also check that the last beat of bar 3 is clearly louder than the beat before it, since no other drums play there. `ContentCommand.cpp` passes the rendered music straight to `EncodeMp3`, so the MP3 it builds changes with it. Any stored copy or checksum of that file would need regenerating, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Synthesises and encodes the demo's music. Compose lays out every note in sixteenth-note steps:
- * pads and bass in all 20 bars, arpeggio and drums from bar 4, and the lead from bar 12. Play
+ * pads and bass in all 20 bars, arpeggio and drums from bar 4, and the lead from bar 12. A tom
+ * fill leads into bar 4 and bar 12, and a crash cymbal falls on the first step of each. Play
  * renders one note by instrument into shared left, right and echo-send buffers. RenderMusic fills
  * these over two back-to-back passes, runs them through the echo and a soft limiter, and keeps the
  * second pass. EncodeMp3 turns the result into constant-rate MP3 with LAME's information frame.
@@ -22,7 +23,7 @@
 constexpr int kStep = kSamplesPerBeat / 4;  // a sixteenth note
 constexpr double kTau = 2 * std::numbers::pi;
 
-enum class Instrument { Pad, Bass, Arp, Lead, Kick, Snare, Hat };
+enum class Instrument { Pad, Bass, Arp, Lead, Kick, Snare, Tom, Crash, Hat };
 
 struct Note {
     Instrument instrument;
@@ -51,6 +52,10 @@
 const std::array<std::array<const char*, 3>, 4> kChords = {
     {{"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "C4", "E4"}, {"G3", "B3", "D4"}}};
 const std::array<const char*, 4> kRoots = {"A2", "F2", "C3", "G2"};
+
+// The tom fill into a new section, one note a sixteenth. The bar before a section is always on G,
+// so the fill falls through the notes of that chord.
+const std::array<const char*, 4> kFill = {"D3", "B2", "G2", "D2"};
 
 // The tune of the second half, eighth notes: a name, "-" holds, "." rests.
 const std::array<const char*, 8> kMelody = {
@@ -105,6 +110,16 @@
                     notes.push_back({Instrument::Lead, at + eighth * 2, 2, Pitch(word), 1.0});
             }
         }
+    }
+    // New sections open at bars 4 and 12. The fill takes the last beat of the bar before, growing
+    // louder, and the crash falls on the new bar's first step. These notes go at the end of the
+    // list so that the others keep their index, which seeds the drums' noise.
+    for (int bar : {4, 12}) {
+        const int at = bar * 16;
+        const int hits = static_cast<int>(kFill.size());
+        for (int hit = 0; hit < hits; ++hit)
+            notes.push_back({Instrument::Tom, at - hits + hit, 2, Pitch(kFill[hit]), 0.55 + 0.15 * hit});
+        notes.push_back({Instrument::Crash, at, 12, 0, 1.0});
     }
     return notes;
 }
@@ -238,6 +253,38 @@
         }
         break;
     }
+    case Instrument::Tom: {
+        // Toms always last a quarter second, whatever their length. Lower ones stand further
+        // right: D3 (50) pans to −0.2, and D2 (38) to 0.28.
+        const int length = kMusicRate / 4;
+        const double pan = (45 - note.pitch) * 0.04;
+        for (int i = 0; i < length; ++i) {
+            const double t = static_cast<double>(i) / kMusicRate;
+            // The pitch starts half as high again as the note and settles onto it.
+            phase += kTau * frequency * (1 + 0.5 * std::exp(-t * 25)) / kMusicRate;
+            // A short burst of noise is the stick hitting the skin.
+            const double stick = 0.15 * noise.Next() * std::exp(-t * 60);
+            const double envelope =
+                std::min(1.0, i / 20.0) * std::exp(-t * 10) * (1.0 - static_cast<double>(i) / length);
+            Add(out, start + i, 0.3 * note.level * envelope * (std::sin(phase) + stick), pan, 0.0);
+        }
+        break;
+    }
+    case Instrument::Crash: {
+        // The crash always rings for a second and a half, and keeps out of the echo.
+        const int length = kMusicRate * 3 / 2;
+        for (int i = 0; i < length; ++i) {
+            const double t = static_cast<double>(i) / kMusicRate;
+            const double white = noise.Next();
+            // The difference of neighbouring samples thins out the bottom, and low then takes the
+            // edge off the top.
+            low += 0.6 * (white - previous - low);
+            previous = white;
+            const double envelope = std::exp(-t * 3.5) * (1.0 - static_cast<double>(i) / length);
+            Add(out, start + i, 0.09 * note.level * envelope * low, -0.3, 0.0);
+        }
+        break;
+    }
     case Instrument::Hat: {
         const int length = kMusicRate / 20;
         for (int i = 0; i < length; ++i) {
